Simplify how parseHelpContents reads the help's table of contents. Today one loop handles list nesting, object boundaries and the attribute text of param tags together, with a second match loop nested deep inside it. Whether an object is open is held in a flag separate from the topic being filled, so the two have to be kept in step by hand. We want the reading of a single param tag to stand on its own, and the open topic to be tracked in one place. The topics returned, with their titles, files, levels and order, must stay exactly the same.

parseHelpContents walks the ul, object and param tags of a sitemap and builds a flat list of HelpTopic entries. The walk itself is sound, but the body of its loop works at two levels. The ul and object branches deal with the structure of the document, while the last branch takes the attribute text of a param tag apart with a second regular expression and a second iterator. A reader who wants to know when a topic's title is set has to read past the lower-casing of attribute keys first.

The second awkwardness is the state. inObject says whether an object is open, and current holds the topic that is being filled. They describe one fact, but they are two variables. An opening object tag sets the flag and resets the topic, while a closing tag clears the flag and leaves the old contents in current. Those stale contents do no harm, because the closing and param branches both test inObject, but that safety depends on every later change remembering the flag.

For the state I want a std::optional<HelpTopic>. It has a value exactly while an object is open, so asking whether we are inside an object and asking whether there is a topic to fill become the same question. The type needs no new include, because the file already uses std::optional in the return type of helpFileRefusal, and the header that declares it includes the standard one. An opening tag calls emplace, and a closing tag appends the topic if it is complete and then resets the optional.

For the attributes I want a small file-local function, readObjectParam, which takes the attribute text and returns a name and a value. The attr expression moves into it, since the param branch is what uses it, and stays a function-local static, so it is still constructed once. A struct with two named members is clearer here than a QPair, because first and second would say nothing about which string is the parameter's name. I also considered a separate parser class with a method per tag, but three short branches and a depth counter do not justify that much structure.

Take an object inside one list, with a param tag whose attribute text is name="Name" value="Start" and another with name="Local" value="start.htm". At present the opening object tag finds depth at 1, so level becomes 0. The inner loop yields paramName "name" with value "Start", then "local" with "start.htm", and the closing tag appends a topic with that title, file and level. With the new lines, readObjectParam returns the same two pairs, the optional topic receives the same title and file, and the closing tag appends the same topic before resetting it.

The less tidy inputs need the same care. If a param tag has name="Name" and no value attribute, value is a null QString today, and the title is overwritten with it, so an earlier title is lost and the object is dropped at its closing tag. A default-constructed ObjectParam has the same null value, and the assignment still happens, so the outcome does not change. I do not want readObjectParam to report failure for such a tag, because skipping the assignment would let the earlier title survive and add a topic that is absent now.

Object boundaries can be irregular too. A second opening tag before any closing tag discards the unfinished topic today, because current is assigned afresh, and emplace likewise destroys the held value and builds a new one. A closing tag with no open object does nothing today because inObject is false, and it will do nothing because the optional is empty. A param tag outside any object is ignored for the same reason. The order in the closing branch does matter: the topic has to be appended before reset, since reading the optional afterwards would be undefined behaviour.

The case rules must survive the move as well. Attribute keys are compared in lower case, the parameter's name is lower-cased, and its value keeps its spelling, so a title such as "Start" is not altered. If one tag repeats an attribute, the later one wins, and the loop in the helper keeps that. Nothing changes for callers: the help window passes the text of contents.hhc and gets the same list back, since the signature and HelpTopic stay as they are.

A test should pin down the result through parseHelpContents, not the helper, because the helper is an internal detail. Useful cases are the simple object above, an object whose second Name param has no value, two opening object tags in a row, a stray closing object tag, and a param tag after an object has closed. Each of them should give the same list before and after the change, which is the whole point of this work.

@@ -11,19 +11,43 @@
 
 namespace quillory::info {
 
+namespace {
+
+// One param tag of a sitemap object.
+struct ObjectParam {
+    QString name;  // lower-cased, so that it can be compared directly
+    QString value; // as written
+};
+
+// Reads a param tag's attribute text. An attribute that the tag lacks leaves its member empty.
+ObjectParam readObjectParam(const QString& attributes) {
+    // Picks out key="value" pairs; unquoted values are not matched.
+    static const QRegularExpression attr(QStringLiteral(R"re((\w+)\s*=\s*"([^"]*)")re"));
+
+    ObjectParam param;
+    for (auto it = attr.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString key = m.captured(1).toLower();
+        if (key == QLatin1String("name"))
+            param.name = m.captured(2).toLower();
+        else if (key == QLatin1String("value"))
+            param.value = m.captured(2);
+    }
+    return param;
+}
+
+} // namespace
+
 QList<HelpTopic> parseHelpContents(const QString& sitemap) {
     // Walk the tags in order: <UL> and </UL> change the level, each sitemap object gives one
     // entry from its Name and Local parameters.
     static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    // Picks key="value" pairs out of a param tag's attribute text; unquoted values are not
-    // matched.
-    static const QRegularExpression attr(QStringLiteral(R"re((\w+)\s*=\s*"([^"]*)")re"));
 
     QList<HelpTopic> topics;
     int depth = 0;
-    bool inObject = false;
-    HelpTopic current;
+    // The topic of the object being read; has no value outside an object.
+    std::optional<HelpTopic> current;
     for (auto it = tag.globalMatch(sitemap); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool closing = !m.captured(1).isEmpty();
@@ -34,34 +58,24 @@
             depth += closing ? -1 : 1;
         } else if (name == QLatin1String("object")) {
             if (!closing) {
-                inObject = true;
-                current = HelpTopic{};
+                current.emplace();
                 // Objects directly inside the outermost list get level 0, one list deeper level 1,
                 // and so on.
-                current.level = qMax(0, depth - 1);
-            } else if (inObject) {
-                inObject = false;
+                current->level = qMax(0, depth - 1);
+            } else if (current) {
                 // An object missing either its Name or its Local parameter adds no topic.
-                if (!current.title.isEmpty() && !current.file.isEmpty())
-                    topics.append(current);
+                if (!current->title.isEmpty() && !current->file.isEmpty())
+                    topics.append(*current);
+                current.reset();
             }
-        } else if (inObject && !closing) {
-            QString paramName;
-            QString value;
-            for (auto a = attr.globalMatch(m.captured(3)); a.hasNext();) {
-                const QRegularExpressionMatch am = a.next();
-                const QString key = am.captured(1).toLower();
-                if (key == QLatin1String("name"))
-                    paramName = am.captured(2).toLower();
-                else if (key == QLatin1String("value"))
-                    value = am.captured(2);
-            }
+        } else if (current && !closing) {
+            const ObjectParam param = readObjectParam(m.captured(3));
             // The last Name or Local param inside an object wins; params with any other name are
             // ignored.
-            if (paramName == QLatin1String("name"))
-                current.title = value;
-            else if (paramName == QLatin1String("local"))
-                current.file = value;
+            if (param.name == QLatin1String("name"))
+                current->title = param.value;
+            else if (param.name == QLatin1String("local"))
+                current->file = param.value;
         }
     }
     return topics;
